RtlEqualUnicodeString ignores case only for the letters a to z when it is called with caseInsensitive set. Two names that differ only in "é" and "É", or in a Greek or Cyrillic letter, are reported as different, although the caller asked for case not to matter. Case-insensitive comparison should also match the accented Latin letters of Latin-1 and Latin Extended-A, the Greek letters including the accented ones, and Cyrillic up to U+045F. Characters such as "ß" and the dotless "ı" should stay distinct from ASCII letters. ASCII results and case-sensitive comparison must not change.

RtlEqualUnicodeString compares two counted strings character by character, and with caseInsensitive set it passes both characters through Folded first. Folded subtracts 32 from a character between u'a' and u'z' and returns anything else unchanged. The case-insensitive mode is therefore an ASCII mode, and its own comment says that accented letters still differ by case.

A single pair shows the effect. For "é" (0x00E9) against "É" (0x00C9), both strings have a Length of 2, so the loop runs once. Folded returns 0x00E9 for the first and 0x00C9 for the second, the values differ, and the result is FALSE. The same happens with Cyrillic "д" (0x0434) against "Д" (0x0414). A caller that asks for case not to matter gets an exact comparison for such letters, with nothing to signal it.

The cause lies entirely in Folded, so that is where the knowledge about more letters belongs. The interface can stay as it is: the BOOLEAN already expresses what the caller wants, and a second mode would only force each caller to know which alphabet its names use.

The standard library's towupper is the obvious shortcut, but its answer depends on the current C locale, and it takes a wint_t, whose size varies between platforms, while WCHAR here is char16_t. Two names could then be equal in one process and different in another. For a kernel interface the comparison has to be a fixed function of the two strings, so I prefer data that is compiled in.

A table with one entry for each of the 65536 possible values would be quick to index but impossible to review. The letters in question come in regular runs, so a short list of ranges describes them. Each range has a first and a last small letter and an offset to the capital. Latin Extended-A mostly alternates capital and small letters, so a range also needs a step: with a step of 2, only each second character counts as a small letter, and its capital is the character just before it.

With that table, "é" falls into the range from 0x00E0 to 0x00F6 with offset -32 and folds to 0x00C9. "É" lies below the start of that range and stays 0x00C9, so the result becomes TRUE. For the alternating case, take "ř" (0x0159), in the range that starts at 0x014B. The distance is 14, which is even, so it folds to 0x0158. "Ř" (0x0158) lies at distance 13, which is odd, so it is already a capital and stays unchanged.

Some letters do not follow the run they sit in. The capital of "ÿ" (0x00FF) is 0x0178, which is 121 higher instead of 32 lower, so it needs a range of its own. In Latin-1, 0x00F7 is the division sign and has to stay out, which splits the accented letters into two ranges. In Greek, the accented vowels have their own offsets, and the final sigma 0x03C2 has the same capital as the ordinary sigma 0x03C3. Its offset is therefore -31, and the two small sigmas also compare as equal when case is ignored.

Other characters are left out deliberately. "ß" has no single-character capital within these blocks. The dotless "ı" (0x0131) and the long "ſ" (0x017F) have the plain ASCII capitals I and S, so folding them would make a name with such a letter equal to a purely ASCII name. That would change which ASCII names match, which is exactly what should stay stable. The dotted capital "İ" (0x0130) also stays as it is, since its small form is the ASCII i.

The length check at the top remains correct. Folding replaces one character with exactly one character, so strings of different Length can never become equal through it. This also means that "ß" against "SS" stays unequal, and that "é" written as e plus a combining accent does not match the precomposed form. That would be normalization rather than case folding, and I do not want to mix it in. I extend the comment there so that the reader knows the check holds in both modes.

Folded finds the right range with std::lower_bound on the last character of each range, which depends on the table being sorted and free of overlaps. A misplaced entry would not crash; it would only make some letters fail to match. I therefore add a constexpr check with a static_assert, which also verifies that the last character of a stepped range actually falls on a step. std::size, std::begin and std::end come from the iterator header, which I include explicitly.

ASCII deserves a path of its own in front of the search. Most device and registry value names are probably plain ASCII, and keeping the present expression for characters below 0x80 makes it easy to see that their results do not change. The table then starts at 0x00E0 and does not repeat a to z.

The loop can also avoid most of the folding. Today it folds both characters even when they are identical, which is cheap for a range test but wasteful once a search is involved. If x equals y, the loop can move on, because equal characters fold to equal results. Otherwise the strings differ if the comparison is case-sensitive or if the folded values differ. For case-sensitive calls this gives the same answer as the present x != y.

The wider effect is limited to the case-insensitive result. TextOf returns a std::u16string with the text as it stands, so code that looks names up through it keeps its present behaviour. What still has to be checked is whether any caller of RtlEqualUnicodeString relies on two names that differ only in the case of an accented letter being distinct. I think that is unlikely, since such a caller would hardly ask for case to be ignored.

A test should pin down one pair from each block with the flag set: 0x00E9 with 0x00C9, 0x00FF with 0x0178, 0x0159 with 0x0158, 0x03AC with 0x0386 and 0x0451 with 0x0401. The same pairs must stay unequal with the flag clear. The negative cases matter just as much: 0x00F7 against 0x00D7, which a careless single Latin-1 range would merge, 0x0131 against I, and two neighbouring letters such as 0x0159 and 0x015A, which belong to different pairs.

@@ -2,17 +2,68 @@
  * Implements counted strings, whose lengths are in bytes and whose terminator is optional. The two
  * Init functions only view the caller's text, while the copying functions write into the
  * destination's buffer and add a terminator when there is room. Only RtlAnsiStringToUnicodeString
- * can allocate a buffer, and RtlFreeUnicodeString is its counterpart.
+ * can allocate a buffer, and RtlFreeUnicodeString is its counterpart. Case-insensitive comparison
+ * uses a fixed table of Latin, Greek and Cyrillic letters, so its result does not depend on the
+ * locale of the process.
  */
 #include "platform/kernel/Strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/Pool.h"
 
 namespace {
 constexpr ULONG kStringTag = MakePoolTag('U', 's', 't', 'r');
+
+// A run of small letters; adding the offset to one gives its capital. With a step of 2 only every
+// second character, counted from the first, is a small letter: capitals and small letters
+// alternate there.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+// The small letters beyond ASCII that have a capital. Folded searches the table by halving, so the
+// ranges must be in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0x00F7, between the first two ranges, is the division sign.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // y with diaeresis, whose capital is 0x0178
+    // Latin Extended-A. The dotless i (0x0131) and the long s (0x017F) are left out on purpose:
+    // their capitals are ASCII letters, and they must not compare equal to ASCII text.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. The accented vowels have offsets of their own, and the final sigma (0x03C2) shares
+    // its capital with the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+};
+
+constexpr bool CaseRangesAreValid() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be ascending, without overlaps, and end on a step");
 
 USHORT Measure(PCWSTR text) {
   size_t length = 0;
@@ -22,8 +73,20 @@
   return static_cast<USHORT>(std::min<size_t>(length * sizeof(WCHAR), 0xFFFC));
 }
 
-// Folds ASCII letters only, so accented letters still differ by case in RtlEqualUnicodeString.
-char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// Gives the capital of a small letter and returns every other character unchanged. One character
+// always becomes one character, so the sharp s stays as it is and does not match "SS".
+char16_t Folded(char16_t c) {
+  // ASCII needs no search.
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  // The first range that does not end before c is the only one that can contain it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& entry, char16_t value) { return entry.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // Between two steps lies a capital: 0x0158 is 13 after 0x014B and stays, 0x0159 becomes 0x0158.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->offset);
+}
 }  // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
@@ -100,11 +163,14 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
   // Lengths decide first, so the loop can index both buffers by one length; MaximumLength and
-  // terminators play no part.
+  // terminators play no part. This is right for both modes, because folding never changes the
+  // number of characters.
   if (a->Length != b->Length) return FALSE;
   for (USHORT i = 0; i < a->Length / sizeof(WCHAR); ++i) {
     char16_t x = a->Buffer[i], y = b->Buffer[i];
-    if (caseInsensitive ? Folded(x) != Folded(y) : x != y) return FALSE;
+    // Equal characters fold alike, so only a difference is worth a search of the case ranges.
+    if (x == y) continue;
+    if (!caseInsensitive || Folded(x) != Folded(y)) return FALSE;
   }
   return TRUE;
 }
